The waveform summary of a recording is built in one go on the GUI thread, the first time it is asked for and again after each invalidation. The build reads channel 0 of every whole 64-frame block on a single core. A recording of several hours therefore holds up the first paint while the machine's other cores sit idle.

Please have long recordings summarised on several cores. The summary must come out exactly as it does today and be complete when the call returns. Short recordings should not pay for threads, and a failure to start a thread must not fail the build.

The cost sits in the level-0 loop of `Build`. `blocks` is `frames_ >> kBaseLog2`, and for each block the loop calls `Scan`, which goes through the block's frames one at a time with `Sample`. That makes one read per frame over the whole recording, all on the thread that called `Build`. `Waveform` makes that call when `waveform_` is empty, which is the case on the first request and after each `Invalidate` or changed `Attach`.

The signal channels fetch the summary through `Waveform` and then query it, and the class is meant for the GUI thread. The build therefore happens inside a paint. Once the summary exists, repaints are cheap. The first one, however, is as slow as the recording is long, and a memory stream can hold about 18.6 hours at the working format of 16 kHz, 16 bits and one channel.

The work divides easily. Each level-0 block depends only on its own 64 frames and is written to its own two elements of `level`. `Scan` is const, reads the samples and writes only through its two out-pointers, which are locals of the loop body. Several threads can therefore run it on separate block ranges without a lock. Writing distinct `int16_t` elements of one `std::vector` from different threads is well defined.

The obvious alternative is to build in the background and let the view paint something provisional until the summary is ready. That needs state for an unfinished summary, a way to request a repaint, and cancellation when the stream changes. `Waveform` returns a const reference to a summary that callers query at once, so the contract would change for all of them. Forking and joining inside `Build` keeps the contract: when `Build` returns, the summary is whole and no worker is left.

Joining before the return also settles the question of the sample data. The memory stream has no lock, and the user-interface thread is the one that loads and writes it. While that thread is inside `Build`, either scanning its own share or waiting in `join`, it cannot change the data the workers are reading. I want this written above `Build`, because the safety of the scheme rests on it.

I put the splitting into one helper, `ForRanges`, which takes an item count, the number of values each item reads, and the work for a range. It cuts the count into contiguous ranges, starts a thread for each range but the last, and runs the last on the calling thread. Contiguous ranges keep each thread's reads sequential, and two threads can only touch the same cache line where their ranges meet.

Starting a thread costs something, so `BuildThreads` asks for at least 1 << 20 values per thread, which is about 65 seconds at 16 kHz. It also limits the count to the number of cores and to 8, since scans this simple are probably held back by memory bandwidth before they run out of cores. `hardware_concurrency` may return 0 when the number is unknown, and that has to count as one core.

Take one hour at 16 kHz, which is 57,600,000 frames and 900,000 blocks. At present one thread scans blocks 0 to 899,999. On a four-core machine the new code finds 54 full portions of 1 << 20 values and limits that to 4 threads. The ranges start at blocks 0, 225,000, 450,000 and 675,000, and the calling thread takes the last one. The elements of `level` get the same values as before, because each block's minimum and maximum come from the same `Scan` call.

At the small end, take the 5 blocks that the comment in `Build` uses as its example, which is 320 frames. 320 divided by 1 << 20 is 0, which is clamped to one thread, so the calling thread does the range from 0 to 5 itself and no thread is started. The levels still hold 5, 2 and 1 blocks. The same goes for a recording of 30 seconds.

The parent levels matter less, but they should not be ignored. A parent reads 4 values where a level-0 block reads 64, so all the parent levels together come to roughly a sixteenth of the level-0 reads. With 8 threads on level 0, a serial remainder of that size would be a noticeable part of the total. The merge can go through the same helper with 4 values per item. At one hour the first parent level has 450,000 blocks, or 1.8 million values, and stays on one thread; only recordings of about 70 minutes or more split it.

The levels themselves still have to be built in order, because each one reads the level below. `ForRanges` joins its workers before it returns, so a level is complete before `push_back` stores it and the next pass reads it. `below` is a reference into `levels_`, and it stays valid during the merge because `levels_` only grows afterwards. I move the merge into `MergePairs`, so that the loop in `Build` shows only the level structure.

Failure needs care, because destroying a joinable `std::thread` terminates the program. The constructor can throw `std::system_error`, or `std::bad_alloc` for its own state. I reserve the vector before any thread starts, so that growing it cannot throw with workers running. I then catch `std::exception` around the starts. `begin` advances only after a successful start, so the calling thread simply takes over everything not yet handed out. The work itself must not throw, and neither `Scan` nor the merge allocates anything.

Nothing changes for callers: the signatures, the level layout and the values stay as they are, and `Waveform` still returns a finished summary. Two comments should record the new conditions, namely that `Scan` may run on several threads at once and that `Waveform` waits for all of them. The program already has an audio pump thread, so linking `std::thread` is probably no problem, but the build settings still have to be checked for that.

A test should use a recording long enough to split, for instance 1 << 21 frames, which allows two threads on a machine with at least two cores. The split then falls at block 16,384, which is frame 1,048,576. Placing extreme values in the frames just before and just after that border, and comparing `Query` with a plain scan over ranges that cross it, would catch a lost block. A length with an odd block count and a partial last block is worth adding, as is a short recording that stays on one thread.

@@ -3,10 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/audio/memory_pcm_stream.h"
 
+namespace {
+
+// More threads than this gain little: simple scans soon wait for memory, not for a core.
+constexpr int kMaxBuildThreads = 8;
+// The values a thread must have to read to be worth starting: about 65 s at 16 kHz.
+constexpr int64_t kMinValuesPerThread = 1 << 20;
+
+// The threads to use, the calling one included, for count items that read valuesPerItem values
+// each.
+int BuildThreads(int count, int valuesPerItem) {
+    const int64_t worthwhile = int64_t{count} * valuesPerItem / kMinValuesPerThread;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const int cores = std::max<int>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(
+        std::clamp<int64_t>(worthwhile, 1, std::min(cores, kMaxBuildThreads)));
+}
+
+// Calls work(begin, end) for ranges that together cover [0, count) once, on several threads when
+// there is enough to read, and returns when all of them are done. work must not throw.
+template <typename Work>
+void ForRanges(int count, int valuesPerItem, const Work& work) {
+    const int threads = BuildThreads(count, valuesPerItem);
+    std::vector<std::thread> workers;
+    // Reserved before the first start: growing the vector must not throw while workers run.
+    workers.reserve(threads - 1);
+    int begin = 0;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            const int end = static_cast<int>(int64_t{count} * t / threads);
+            workers.emplace_back([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its range, and those after it, to this thread.
+    }
+    work(begin, count);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Fills blocks [begin, end) of the level up: block i merges blocks 2 * i and 2 * i + 1 of the
+// level below.
+void MergePairs(const std::vector<int16_t>& below, std::vector<int16_t>* up, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        (*up)[2 * i] = std::min(below[4 * i], below[4 * i + 2]);
+        (*up)[2 * i + 1] = std::max(below[4 * i + 1], below[4 * i + 3]);
+    }
+}
+
+}  // namespace
+
 // A null stream or one without data leaves an empty summary: FrameCount() 0 and no levels.
+// Long recordings are read on several threads. The calling thread waits for them, so the stream,
+// which only that thread writes, does not change while they read it.
 void CWaveformSummary::Build(IMemoryPCMStream* stream) {
     levels_.clear();
     data_ = nullptr;
@@ -24,23 +78,25 @@
     const int blocks = frames_ >> kBaseLog2;
     if (blocks == 0) return;
     std::vector<int16_t> level(size_t(blocks) * 2);
-    for (int b = 0; b < blocks; ++b) {
-        int lo, hi;
-        Scan(b << kBaseLog2, (b + 1) << kBaseLog2, &lo, &hi);
-        level[2 * b] = static_cast<int16_t>(lo);
-        level[2 * b + 1] = static_cast<int16_t>(hi);
-    }
+    // Each block has its own two elements of level, so the ranges need no lock.
+    ForRanges(blocks, 1 << kBaseLog2, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            int lo, hi;
+            Scan(b << kBaseLog2, (b + 1) << kBaseLog2, &lo, &hi);
+            level[2 * b] = static_cast<int16_t>(lo);
+            level[2 * b + 1] = static_cast<int16_t>(hi);
+        }
+    });
     levels_.push_back(std::move(level));
     // Each parent merges two neighbouring blocks, and an odd last block gets no parent: 5 blocks
     // give levels of 5, 2 and 1 blocks.
     while (levels_.back().size() >= 4) {
         const std::vector<int16_t>& below = levels_.back();
-        const size_t n = below.size() / 4;
-        std::vector<int16_t> up(n * 2);
-        for (size_t i = 0; i < n; ++i) {
-            up[2 * i] = std::min(below[4 * i], below[4 * i + 2]);
-            up[2 * i + 1] = std::max(below[4 * i + 1], below[4 * i + 3]);
-        }
+        const int n = static_cast<int>(below.size() / 4);
+        std::vector<int16_t> up(size_t(n) * 2);
+        // A parent reads the 4 values of its two blocks. The level is complete when ForRanges
+        // returns, so the next pass can read it.
+        ForRanges(n, 4, [&](int begin, int end) { MergePairs(below, &up, begin, end); });
         levels_.push_back(std::move(up));
     }
 }
@@ -56,7 +112,8 @@
 }
 
 void CWaveformSummary::Scan(int a, int b, int* lo, int* hi) const {
-    // Requires a < b, since frame a seeds both bounds.
+    // Requires a < b, since frame a seeds both bounds. Build runs this on several threads at
+    // once: it may only read the members.
     int mn = Sample(a), mx = mn;
     for (int f = a + 1; f < b; ++f) {
         const int v = Sample(f);
@@ -152,7 +209,8 @@
 }
 
 const CWaveformSummary& CSignalSummaries::Waveform() {
-    // Rebuilt on the first call after Invalidate or a changed Attach.
+    // Rebuilt on the first call after Invalidate or a changed Attach. Build may use several
+    // threads, but it has joined them all and the summary is complete when it returns.
     if (!waveform_) {
         waveform_ = std::make_unique<CWaveformSummary>();
         waveform_->Build(stream_);
